The name encoding code carries its own strict UTF-8 decoder and its own definition of `IsValidUtf8`, although the framework's `Utf8.h` already declares both the single-sequence decoder and that check as the one reading of UTF-8. Two copies of the same rules can drift apart, and two definitions of one function in a program are an error in themselves. Please let the framework alone decide what is well-formed here. Stored names must still convert as they do today, and name lengths in UTF-16 units must stay the same, including the byte count for malformed names.

The framework's `Utf8.h` describes itself as the one reading of UTF-8 and declares two functions: `Utf8SequenceAt`, which returns a sequence's length and its code point, and `IsValidUtf8`. `NameEncoding.h` includes that header and says that `IsValidUtf8` is the framework's. Yet this source file defines `IsValidUtf8` again at global scope, on top of a private decoder called `SequenceAt`.

That is more than untidy. A non-inline function may have only one definition in a program, and the framework probably has its own. Depending on how the framework is linked, the duplicate either fails the link or leaves the linker to choose one of the two without a word. Even where it links, someone who adjusts the rules in one place has no hint that the other place exists.

The rules themselves agree. `SequenceAt` accepts lead bytes below 0x80 and from 0xC2 to 0xF4, demands continuation bytes, and refuses overlong forms, surrogates and anything above 0x10FFFF. `Utf8.h` promises the same: no overlong forms, no surrogates, nothing past U+10FFFF, and a return value of 0 when the bytes are not a well-formed sequence. So the local decoder adds no strictness of its own that would have to be kept.

The only thing it offers beyond the framework is the `units` output, the number of UTF-16 units a sequence makes. That belongs to measuring names, not to decoding them. `Utf8SequenceAt` hands back the code point, and the unit count follows from it with the same test that `SequenceAt` ends with: 2 from 0x10000 upwards, 1 below. I therefore move that comparison into `NameUnits`, which is the one function that adds units up. `IsValidUtf8` passes a `units` variable only because the decoder insists on it and never reads the value.

I considered keeping `SequenceAt` as a thin wrapper that calls the framework and translates the code point into units. With the validity check gone it would have a single caller, so the wrapper would only hide one conditional expression. I could also derive the units from the length, since a well-formed sequence of four bytes is exactly one that encodes a code point from 0x10000 up. Comparing the code point says directly why the answer is two, so I prefer that, with a short comment about surrogate pairs.

Take the euro sign, bytes E2 82 AC. Today `SequenceAt` returns 3, builds 0x20AC and sets `units` to 1, so `NameUnits` gives 1. With the framework's decoder the length is 3 and `point` is 0x20AC, which is below 0x10000, so the total is again 1. For F0 9F 98 80 the present code builds 0x1F600 and reports 2 units; the new code receives 0x1F600 as `point` and adds 2.

The malformed case matters just as much, because archive name checks refuse names whose `NameUnits` exceeds 255. Take the letter a followed by E0 80 80. The first byte counts as one unit, then `SequenceAt` decodes the next three bytes to 0, finds that below 0x800 and returns 0, so `NameUnits` gives up its partial count and returns the byte count, 4. `Utf8SequenceAt` also returns 0 for an overlong form, and the early return of `name.size()` stays, so the result is still 4. I never read `point` after a zero length, so it does not matter what the framework leaves there in that case. An empty name never enters the loop and still measures 0.

`NameToUtf8` needs no new logic. It already starts by asking `IsValidUtf8(stored)` and returns the stored bytes when the answer is yes; the call simply resolves to the framework's definition. A name made only of the byte E9 is refused by both readings, because E9 announces three bytes and only one is there, so it goes on to the conversion as before. The declaration arrives through `NameEncoding.h`, but since the file now relies on `Utf8SequenceAt` and `uint32_t` itself, I include `Utf8.h` directly. The comment at the top also has to change, because it describes a strict decoder that lives here.

One thing remains to be checked in the build: every target that compiles this file, including any native test or sanitizer target, has to link the framework's UTF-8 source too. If some small target has been getting `IsValidUtf8` from here, it will now report an unresolved symbol. That is the right moment to add the missing source to that target, not a reason to keep a second definition.

Tests should pin the two functions through their public behaviour. For `NameUnits` I would cover plain ASCII, the euro sign, U+10FFFF as F4 8F BF BF with 2 units, the boundary between U+FFFF and U+10000, and three malformed names that return their byte counts: an overlong form, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. For `NameToUtf8`, a valid multi-byte name should come back byte for byte. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,60 +1,17 @@
 /*
- * Turns stored names into UTF-8 and measures names in UTF-16 units. One strict decoder of a single
- * sequence drives both the validity check and the count, which step through the string by the
- * length it returns. Text that is already valid passes unchanged; other bytes are read in the
+ * Turns stored names into UTF-8 and measures names in UTF-16 units. What counts as well-formed
+ * UTF-8 is settled by the framework (Utf8.h); this file holds no decoder of its own, only the
+ * units of a code point. Text that is already valid passes unchanged; other bytes are read in the
  * Windows ANSI code page, or one by one as Latin-1 on other platforms or when that conversion
  * fails.
  */
 #include "NameEncoding.h"
 
+#include "Utf8.h"
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
-
-namespace {
-
-// The length of the UTF-8 sequence at `at` and the UTF-16 units it makes;
-// 0 when it is not well-formed.
-size_t SequenceAt(const std::string& text, size_t at, size_t* units)
-{
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    *units = 1;
-    if (lead < 0x80)
-        return 1;
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size())
-        return 0;
-    // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, leaving 2, and the loop
-    // builds 0x20AC.
-    unsigned long code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = code << 6 | (next & 0x3F);
-    }
-    // Smallest code point each length may carry; E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    *units = code >= 0x10000 ? 2 : 1;
-    return length;
-}
-
-}  // namespace
-
-bool IsValidUtf8(const std::string& text)
-{
-    size_t units = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t length = SequenceAt(text, at, &units);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
-}
 
 std::string NameToUtf8(const std::string& stored)
 {
@@ -89,15 +46,16 @@
 size_t NameUnits(const std::string& name)
 {
     size_t total = 0;
-    size_t units = 0;
+    uint32_t point = 0;
     for (size_t at = 0; at < name.size();) {
-        size_t length = SequenceAt(name, at, &units);
+        size_t length = Utf8SequenceAt(name, at, &point);
         // One malformed sequence drops the units counted so far and makes the result the byte
         // count.
         if (length == 0)
             return name.size();
         at += length;
-        total += units;
+        // From U+10000 on a character is a surrogate pair: U+1F600 takes two units, U+20AC one.
+        total += point >= 0x10000 ? 2 : 1;
     }
     return total;
 }
